On the platforms that use JUCE's HTTP client, a version request can outlast the time limit it was given. The limit is compared with the clock only before each read of the body, so a server that goes silent holds the request until the client's own time-out, and a body that completes late is still accepted. Please make the limit hold for the request as a whole, even while the transfer is blocked. A request that runs out of time should yield no body and must not affect later requests. Aborting must stay as prompt as it is now.

The contract of `VersionTransfer::get` says that a request is given up on after the per-request limit or `timeLimitMs`, whichever comes first. The present code only approximates this. The loop in `readBody` compares the elapsed time with `timeLimitMs` before it calls `stream.read`, and while that call blocks, nothing looks at the clock. The only other bound is the connection time-out, which is clamped between 1 and `NewVersionCheck::requestTimeoutMs`, and which limits a stall rather than the request as a whole.

Take a call with `timeLimitMs` at 10000, where the head arrives after 9000 ms and the server then goes silent. The loop sees 9000 < 10000 and enters `stream.read`. The client's time-out was also set to 10000, and it probably counts from the last activity, so the read can hold the worker until about 19000 ms. If the server instead closes the body normally at 15000 ms, `ended` is probably set, `stream.isError()` is false and nobody has aborted, so the text is returned 5000 ms after the limit.

Lowering the connection time-out does not solve this. It is set before `connect`, when nobody knows how much of the limit the head will use, and a short value would break slow but healthy connections. Smaller pieces in the loop do not help either, because a silent server blocks a read of any size. The blocked call has to be interrupted from outside, and the class already has a means for that: `abort()` calls `cancel()` on the published stream from another thread, under `streamLock`.

So I give each request a `Deadline` object that owns a thread. The thread waits on a condition variable for at most `timeLimitMs`. If the request ends first, the destructor wakes the thread and it does nothing more. If the wait runs out, it calls `expire()`, which marks the request as expired and cancels the published stream in the same way as `abort()`. Both go through a small `cancelStream()` helper, so the null check and the `cancel()` call stay in one place.

Expiry must not reuse the `aborted` flag. An abort is permanent: `publish` refuses a new stream once `aborted` is set, and the interface promises that every later request returns at once. A time limit concerns one request only. I therefore keep a separate `expired` flag, which `publish` clears when it accepts a new stream. It is not cleared when `publish` receives a null pointer, because the deadline of the finishing request may still be running at that moment.

The thread's lifetime matters most here. The coordinator joins its worker at shutdown so that no thread of ours runs the module's code afterwards, and the new thread has to respect that. `Deadline` is a local variable in `get`, declared after the stream, so it is destroyed before the stream, and its destructor joins the thread before `get` returns. I prefer `std::thread` to `juce::Thread` because `join()` waits for the thread itself to finish, whereas stopping a `juce::Thread` probably waits only until the object no longer counts as running.

The locking stays simple. The deadline thread holds its own `requestLock` when it calls `expire()`, which then takes `streamLock`. The destructor takes only `requestLock`, and neither `abort()` nor `publish` touches `requestLock`, so no two threads take these locks in opposite order. If the limit passes just as the request finishes, the destructor waits for `expire()` to complete, and `cancel()` is already expected to return at once.

Aborting keeps its speed. An abort cancels the stream exactly as before, the requesting thread leaves the client, and the destructor wakes the deadline's thread instead of letting it sleep for the rest of the limit. A request made after an abort is still turned away by `publish`, and because the deadline is created after that check, such a request does not even start a thread.

Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. An optional version check should not bring the host down for that, so the constructor catches the exception and the request goes ahead without a watcher. For that case I keep the elapsed-time comparison in the loop. It is redundant while the deadline thread runs, but without the thread it still stops a body that trickles in, as it does today.

In `readBody`, the loop condition and the final check both have to ask about expiry as well as about an abort, so `isAborted()` becomes `isStopped()` and returns true for either flag. The final check is the important one: a cancelled read may look like the ordinary end of a body, and without the check a truncated text could be taken for a whole one. With this in place, the first example is cancelled at about 10000 ms and returns `std::nullopt`, and the body that closes at 15000 ms is no longer accepted.

Other requests behave as before. With `timeLimitMs` at 60000 the client's time-out is 30000, so a server that falls silent after 20000 ms is probably still dropped at about 50000 ms by the client itself, before the deadline has anything to do. At the other end, a limit of 0 makes the wait run out immediately, so the stream is cancelled almost as soon as it is published; `get` already had next to no time in that case. When the head has arrived in time and only the body is late, just the body is withheld, because `expire()` does not touch the response.

A test should use a local server that sends a 200 head and part of a body and then stays silent, with a limit of a few hundred milliseconds. It should check that `get` returns close to the limit and without a body. A second request on the same transfer, to a server that answers promptly, should still return its body, which pins down that expiry does not carry over. A third case should abort during a silent body under a long limit and check that `get` returns well before that limit. The timing bounds need some slack for loaded machines.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 // JUCE's own HTTP client, where the system's cancels return at once (Linux has its own transfer,
-// CurlVersionTransfer.cpp). abort() cancels the stream under way from the aborting thread.
+// CurlVersionTransfer.cpp). abort() cancels the stream under way from the aborting thread; a
+// deadline does the same from a thread of its own once the request's time limit has passed.
 
 namespace
 {
@@ -29,6 +34,8 @@
             if (! publish (&stream))
                 return {};
 
+            // Declared after the stream, so its thread has ended before the stream goes.
+            Deadline deadline (*this, timeLimitMs);
             Response response;
 
             if (stream.connect (nullptr))
@@ -49,13 +56,59 @@
             // The stream stays alive meanwhile: the requesting thread needs this lock to let go of it.
             const std::lock_guard<std::mutex> lock (streamLock);
             aborted = true;
-
-            if (publishedStream != nullptr)
-                publishedStream->cancel();
+            cancelStream();
         }
 
     private:
-        // Makes the stream the one an abort reaches; false once the transfer has been aborted.
+        // Ends a request that outlasts its time limit, even while the requesting thread is blocked
+        // in the client. The destructor joins the thread, so none is left once get() has returned.
+        class Deadline
+        {
+        public:
+            Deadline (WebVersionTransfer& transferToEnd, int limitMs) : transfer (transferToEnd), limit (limitMs)
+            {
+                try
+                {
+                    watcher = std::thread ([this] { watch(); });
+                }
+                catch (const std::system_error&)
+                {
+                    // Without the thread the limit is still checked between the pieces of the body.
+                }
+            }
+
+            ~Deadline()
+            {
+                {
+                    const std::lock_guard<std::mutex> lock (requestLock);
+                    requestOver = true;
+                }
+
+                wake.notify_one();
+
+                if (watcher.joinable())
+                    watcher.join();
+            }
+
+        private:
+            void watch()
+            {
+                std::unique_lock<std::mutex> lock (requestLock);
+
+                if (! wake.wait_for (lock, limit, [this] { return requestOver; }))
+                    transfer.expire();
+            }
+
+            WebVersionTransfer& transfer;
+            const std::chrono::milliseconds limit;
+            std::mutex requestLock;
+            std::condition_variable wake;
+            bool requestOver = false;   // under requestLock
+            std::thread watcher;
+        };
+
+        // Makes the stream the one an abort or the deadline reaches; false once the transfer has
+        // been aborted.
         bool publish (juce::WebInputStream* stream)
         {
             const std::lock_guard<std::mutex> lock (streamLock);
@@ -63,14 +116,34 @@
             if (stream != nullptr && aborted)
                 return false;
 
+            // An earlier request that ran out of time does not count against this one.
+            if (stream != nullptr)
+                expired = false;
+
             publishedStream = stream;
             return true;
         }
 
-        bool isAborted()
+        // Ends the request under way as abort() does, but no later one.
+        void expire()
         {
             const std::lock_guard<std::mutex> lock (streamLock);
-            return aborted;
+            expired = true;
+            cancelStream();
+        }
+
+        // Called with streamLock held.
+        void cancelStream()
+        {
+            if (publishedStream != nullptr)
+                publishedStream->cancel();
+        }
+
+        // Whether the request under way has been aborted or has run out of time.
+        bool isStopped()
+        {
+            const std::lock_guard<std::mutex> lock (streamLock);
+            return aborted || expired;
         }
 
         std::optional<juce::String> readBody (juce::WebInputStream& stream, juce::uint32 start, int timeLimitMs)
@@ -86,7 +159,7 @@
             int length = 0;
             bool ended = false;
 
-            while (length < static_cast<int> (body.size()) && ! isAborted()
+            while (length < static_cast<int> (body.size()) && ! isStopped()
                    && juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32> (timeLimitMs))
             {
                 const int received = stream.read (body.data() + length, std::min (pieceSize, static_cast<int> (body.size()) - length));
@@ -99,7 +172,8 @@
                 length += received;
             }
 
-            if (! ended || stream.isError() || isAborted())
+            // A cancelled read can look like the end of the body.
+            if (! ended || stream.isError() || isStopped())
                 return std::nullopt;
 
             return juce::String::fromUTF8 (body.data(), length);
@@ -107,6 +181,7 @@
 
         std::mutex streamLock;
         bool aborted = false;                              // under streamLock
+        bool expired = false;                              // under streamLock; for the latest request only
         juce::WebInputStream* publishedStream = nullptr;   // under streamLock
     };
 }
